When a check fails in one of the tagging tests that loop over several cases, the report gives the line of the check, but that line is the same for every case. A failed "outcome.succeeded" or status check does not say which input was being tried, and inputs such as an empty ID, a byte order mark or a very deep array are hard to recognise even when printed. Please make a failed check in these loops name its case in short, readable words, so the cause can be found without a debugger. What the tests accept must stay as it is.

The tests concerned here all have the same shape: a list of inputs, a range-for over it, and a body that makes a client or runs a branch and then checks what comes back. GoogleTest reports a failed check with its file, its line and the expression. Inside such a loop the line is shared by all the cases, so the location alone cannot tell me which input went wrong.

The set-tags branch test shows this well. Its table holds four argument lists: nothing, an asset ID with a tag, "user-12" alone and "Folder-14" alone. The first check after Run is EXPECT_FALSE(outcome.succeeded). If the branch began to accept "Folder-14", the report for that check would say that outcome.succeeded is true where false was expected, and nothing in it would mention "Folder-14".

With the new lines the same failure also carries a trace entry with the text "capital letter in the type". That is enough to go straight to the row with {"Folder-14"}. The check itself, its operands and its verdict are the same as before. Only the text around a failure grows, and a passing run prints nothing extra.

The set-properties branch test has the same weakness with a small twist. Two of its rows use "asset-1", once alone and once followed by "{}", and both expect BadType("asset-1"). Its first check compares outcome.status with 1. Suppose the row without properties gave 0: today the report shows 0 against 1 and leaves four candidates. Under the new lines it adds "bad type and no properties", which also separates that row from its neighbour, "bad type with properties".

The tool for this is SCOPED_TRACE, which comes with the gtest header the tests already use. It puts a message on a per-thread stack for the rest of the enclosing scope, and every failure recorded on that thread while it is alive prints the message. Placed as the first statement of a loop body, it covers all the checks of that iteration, fatal ones included, and goes away before the next case starts.

The obvious alternative is to stream something into each check with <<. That has to be repeated at each assertion, and one written later can easily lack it. It also raises the question of what to stream. The entity ID is the natural candidate, but in the table of property bodies "app-A-3" stands in five of the eight rows, so the ID would not identify the case there.

Printing the whole input is no better. One property text is built from 10001 opening and 10001 closing brackets, so its trace would bury everything else in the report. At the other extreme, one bad entity ID and one of the invalid JSON texts are empty, and printing those shows nothing at all. A byte order mark is equally invisible on most terminals. A hand-written label avoids these extremes, which is why each table gets a label member instead of reusing its input.

I also consider value-parameterised tests, where each row becomes a test of its own. They would name the case in the test name, but those names may not contain spaces, the test names people filter by would change, and the branch tests would need a parameterised form of their fixture. That is a lot of restructuring for a problem that is only about the wording of a failure, so I keep the loops.

The label comes first in each struct, so every row opens with its description and then gives its values. Because these are aggregates initialised by position, each row of a table has to receive its label together with the new member. A row that I forgot would shift its values by one place. In the tables that hold a tag or argument list such a row probably does not compile, but in the tables made of strings alone it would compile with the last member left empty, so I go through those rows one by one.

The invalid JSON test needs slightly more, because it has no struct at all: it iterates over a braced list of strings, and the meaning of each one is explained in a comment above the test. I turn the list into a table of label and text, with the descriptions from that comment as labels. The comment then only repeats the table, so it goes. The remark that a byte order mark passes the decoder but must not land inside the body is a reason rather than a description, so it stays and moves next to the row it is about.

In that loop I bind the two members as label and text. The body probably goes on using the name text for the call and for its messages, and the structured binding keeps that name valid without touching those statements. The element type changes from a std::string copy to a const reference into the table, which makes no difference to code that only reads it.

The loop over "folder-14", "discussion-7" and the dbcluster ID is the one place where I do not introduce labels. The three IDs are short, printable and distinct, and the entity kind is different in each of them. The entity itself is therefore the best description, and SCOPED_TRACE(entity) is enough.

There is one limit worth knowing. The trace belongs to a scope, so if an operation throws out of the loop body, the stack is unwound before GoogleTest reports the exception, and the label is gone by then. The operations here return a Result or an Outcome, so their ordinary failures reach a check and are labelled. Handling exceptions as well would need a try block in each loop, and I do not think that is worth it.

No new test is needed to pin this down, since the change only affects how failures read. What has to hold is that the inputs and expected values are carried over exactly: the raw strings with their \u003c escapes, the number text 2.50, the deliberate white space in the first property text and the order of the rows. The existing checks compare against those values, so a slip in copying one of them would most likely show up as a failure, now with the label of the row that has it. To see the wording itself, it is enough to change one expected value locally and read the report.

@@ -26,19 +26,22 @@
 // empty list becomes "" with the member still present.
 TEST(SetTags, RequestBody) {
   struct Case {
+    std::string label;  // names the case in the report of a failed check
     std::string entity;
     Strings tags;
     std::string body;
   } cases[] = {
-      {"folder-14", {"data", "raw"}, R"({"taggable_folder_id":"14","tags":"data,raw"})"},
+      {"two tags on a folder", "folder-14", {"data", "raw"}, R"({"taggable_folder_id":"14","tags":"data,raw"})"},
       // The folder part is not examined: the service judges it.
-      {"folder-x1", {"a"}, R"({"taggable_folder_id":"x1","tags":"a"})"},
-      {"file-A1b2C3d4E5f6G7h8I9j0K1l2-1", {}, R"({"taggable_uid":"file-A1b2C3d4E5f6G7h8I9j0K1l2-1","tags":""})"},
-      {"app-Q-1", {"a<b>", "c&d", "say \"hi\"\\"},
+      {"folder ID that is no number", "folder-x1", {"a"}, R"({"taggable_folder_id":"x1","tags":"a"})"},
+      {"file without tags", "file-A1b2C3d4E5f6G7h8I9j0K1l2-1", {},
+       R"({"taggable_uid":"file-A1b2C3d4E5f6G7h8I9j0K1l2-1","tags":""})"},
+      {"tags with characters to escape", "app-Q-1", {"a<b>", "c&d", "say \"hi\"\\"},
        R"({"taggable_uid":"app-Q-1","tags":"a\u003cb\u003e,c\u0026d,say \"hi\"\\"})"},
-      {"job-J-2", {"CLI_created"}, R"({"taggable_uid":"job-J-2","tags":"CLI_created"})"},
+      {"one tag on a job", "job-J-2", {"CLI_created"}, R"({"taggable_uid":"job-J-2","tags":"CLI_created"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto transport = std::make_shared<FakeTransport>();
     // The scripted reply has an empty body, so SetTags must succeed on the status alone.
     transport->Reply(200, "");
@@ -58,12 +61,13 @@
 // a known prefix with nothing after it, and the empty ID has a message of its own.
 TEST(SetTags, BadEntityIdsFailWithoutSending) {
   struct Case {
-    std::string entity, message;
-  } cases[] = {
-      {"folder-", "invalid folder ID format"},
-      {"", "entityID cannot be empty"},
+    std::string label, entity, message;
+  } cases[] = {
+      {"folder prefix with nothing after it", "folder-", "invalid folder ID format"},
+      {"empty entity ID", "", "entityID cannot be empty"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto transport = std::make_shared<FakeTransport>();
     zentrova::ZTVClient client("api.test", transport);
     auto r = client.SetTags(c.entity, {"a"});
@@ -131,22 +135,29 @@
   // The decoder that judges the properties sets no limit on nesting.
   const std::string deep = std::string(10001, '[') + std::string(10001, ']');
   struct Case {
-    std::string entity, properties, body;
+    std::string label, entity, properties, body;
   } cases[] = {
       // Member order, number texts and string contents are kept; only the
       // white space between tokens goes.
-      {"folder-14", " { \"year\" : \"2024\" ,\n \"a\": [1, 2.50, 1e3, null, true] } ",
+      {"white space between tokens", "folder-14",
+       " { \"year\" : \"2024\" ,\n \"a\": [1, 2.50, 1e3, null, true] } ",
        R"({"properties":{"year":"2024","a":[1,2.50,1e3,null,true]},"targetId":"folder-14"})"},
-      {"file-F-1", R"({"k":"two  spaces, \"q\" \\ \u00e9"})",
+      {"spaces and escapes inside a string", "file-F-1",
+       R"({"k":"two  spaces, \"q\" \\ \u00e9"})",
        R"({"properties":{"k":"two  spaces, \"q\" \\ \u00e9"},"targetId":"file-F-1"})"},
-      {"app-A-3", R"({"html":"<b>&</b>"})", R"({"properties":{"html":"\u003cb\u003e\u0026\u003c/b\u003e"},"targetId":"app-A-3"})"},
-      {"app-A-3", "42", R"({"properties":42,"targetId":"app-A-3"})"},
-      {"app-A-3", "null", R"({"properties":null,"targetId":"app-A-3"})"},
-      {"app-A-3", "[1, \"x\"]", R"({"properties":[1,"x"],"targetId":"app-A-3"})"},
-      {"job-<&>-1", "{}", R"({"properties":{},"targetId":"job-\u003c\u0026\u003e-1"})"},
-      {"app-A-3", " " + deep + "\n", R"({"properties":)" + deep + R"(,"targetId":"app-A-3"})"},
+      {"markup characters in a value", "app-A-3",
+       R"({"html":"<b>&</b>"})",
+       R"({"properties":{"html":"\u003cb\u003e\u0026\u003c/b\u003e"},"targetId":"app-A-3"})"},
+      {"bare number", "app-A-3", "42", R"({"properties":42,"targetId":"app-A-3"})"},
+      {"bare null", "app-A-3", "null", R"({"properties":null,"targetId":"app-A-3"})"},
+      {"array", "app-A-3", "[1, \"x\"]", R"({"properties":[1,"x"],"targetId":"app-A-3"})"},
+      {"markup characters in the entity ID", "job-<&>-1", "{}",
+       R"({"properties":{},"targetId":"job-\u003c\u0026\u003e-1"})"},
+      {"deeply nested array", "app-A-3", " " + deep + "\n",
+       R"({"properties":)" + deep + R"(,"targetId":"app-A-3"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto transport = std::make_shared<FakeTransport>();
     transport->Reply(200, "");
     zentrova::ZTVClient client("api.test", transport);
@@ -165,12 +176,20 @@
   }
 }
 
-// The texts are an object cut short, single quotes, nothing at all, extra text after a complete
-// value, two values with a comma between them, and a byte order mark before an otherwise valid
-// object.
 TEST(SetProperties, InvalidJsonIsRefusedWithoutSending) {
-  // A byte order mark passes the decoder but must not land inside the body.
-  for (std::string text : {"{\"a\":", "{'a':1}", "", "{\"a\":1} x", "1,2", "\xef\xbb\xbf{}"}) {
+  struct Case {
+    std::string label, text;
+  } cases[] = {
+      {"object cut short", "{\"a\":"},
+      {"single quotes", "{'a':1}"},
+      {"nothing at all", ""},
+      {"extra text after a complete value", "{\"a\":1} x"},
+      {"two values with a comma between them", "1,2"},
+      // A byte order mark passes the decoder but must not land inside the body.
+      {"byte order mark before an otherwise valid object", "\xef\xbb\xbf{}"},
+  };
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
     auto transport = std::make_shared<FakeTransport>();
     zentrova::ZTVClient client("api.test", transport);
     testing::internal::CaptureStdout();
@@ -285,15 +304,18 @@
 // is refused though "folder-14" is a known type.
 TEST_F(TaggingBranch, SetTagsChecksBeforeCalling) {
   struct Case {
+    std::string label;
     Strings args;
     std::string out;  // empty: only "Error: " is checked (wording free)
   } cases[] = {
-      {{}, ""},
-      {{"asset-A1b2C3d4E5f6G7h8I9j0K1l2-1", "x"}, BadType("asset-A1b2C3d4E5f6G7h8I9j0K1l2-1")},
-      {{"user-12"}, BadType("user-12")},
-      {{"Folder-14"}, BadType("Folder-14")},
+      {"no arguments", {}, ""},
+      {"asset ID with a tag", {"asset-A1b2C3d4E5f6G7h8I9j0K1l2-1", "x"},
+       BadType("asset-A1b2C3d4E5f6G7h8I9j0K1l2-1")},
+      {"bad type and no tags", {"user-12"}, BadType("user-12")},
+      {"capital letter in the type", {"Folder-14"}, BadType("Folder-14")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     std::string out;
     auto outcome = Run(ztv::RunSetTags, "set-tags", c.args, &out);
     EXPECT_FALSE(outcome.succeeded);
@@ -311,6 +333,7 @@
 
 TEST_F(TaggingBranch, SetTagsPassesEntityAndTagsAndPrintsResult) {
   for (const std::string entity : {"folder-14", "discussion-7", "dbcluster-A1b2C3d4E5f6G7h8I9j0K1l2-1"}) {
+    SCOPED_TRACE(entity);
     // The recording lambda appends, so without this the second entity would be compared with the
     // first one's entries as well.
     calls_.clear();
@@ -342,15 +365,18 @@
 // alone has a good type and fails on the absent properties, whose message is left free.
 TEST_F(TaggingBranch, SetPropertiesChecksInOrder) {
   struct Case {
+    std::string label;
     Strings args;
     std::string out;
   } cases[] = {
-      {{}, ""},
-      {{"asset-1"}, BadType("asset-1")},  // the type is checked before the properties' presence
-      {{"asset-1", "{}"}, BadType("asset-1")},
-      {{"file-F-1"}, ""},
+      {"no arguments", {}, ""},
+      // The type is checked before the properties' presence.
+      {"bad type and no properties", {"asset-1"}, BadType("asset-1")},
+      {"bad type with properties", {"asset-1", "{}"}, BadType("asset-1")},
+      {"good type and no properties", {"file-F-1"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     std::string out;
     auto outcome = Run(ztv::RunSetProperties, "set-properties", c.args, &out);
     EXPECT_EQ(outcome.status, 1);
